The mini game's phase tests check that pausing holds the count-down, the spawn time and a crossing, but their pause lasts only two seconds. That is shorter than a spawn interval, and the game is paused only once. We need coverage for pauses longer than the wait they interrupt: before the first spawn, during a crossing, several times in one game, and just before time runs out. Time spent in the menu must not bring a spawn or the time-up nearer, and an interrupted crossing must still finish. Restart should also be shown to leave the spawn time alone.

The existing pause check takes the remaining time, the spawn time and the square's position, runs `step(120)` and compares the three again. At 60 frames a second that is 2 s of menu. The comparison is sound, but it only reads stored values after a short wait. It says nothing about what happens when the menu stays open longer than the event the game is waiting for.

Let me put values on that. Suppose the drawn interval is 4 s and the spawn time is about 0.5 s when the menu opens. If something besides `mainPhase()->getTime()` still counted towards a spawn, 2 s of menu would bring it to 2.5 s, which is below 4 s. No square would appear and the test would pass. With `step(60 * 6)` the same hidden count reaches 6.5 s, a second square joins the view, and `crossing()` reads 2 instead of 1.

So the first thing I do is lengthen that pause to 6 s and check that exactly one square is still crossing. Six seconds is more than the longest interval of 5 s and more than the 2 s a crossing takes, so both a stray spawn and a stray departure have time to show. The three comparisons that follow stay as they are and become stricter, because they now cover three times as many frames.

The other cases need the game to go on after the pause, and several of them need the same sequence. `pauseTheGame` already covers opening the menu, so I want its counterpart beside it. `resumeTheGame` taps the resume button and steps until the menu is hidden. `MGUIPause` fades out for 0.2 s and only then reports the resume, so waiting for the menu to disappear is more robust than repeating a frame count in each test.

Counting from the resume has a small uncertainty. The fade ends as an action, and the director runs actions after scheduled updates, so play should start again in the following frame. On top of that a duration may be rounded up to a whole frame. I allow three frames for all of this through one constant, `kResumeSlack`. That is 0.05 s, far less than any of the pauses, so a pause that leaks into the game cannot hide in it.

The first new case pauses one second into the game, before any square has appeared. It checks that 6 s of menu add no square and leave the drawn interval unchanged, and that none appears at the moment of resuming either. It then measures the frames to the first spawn. With an interval of 4 s and a spawn time of about 0.97 s at the pause, the spawn has to take more than roughly 2.98 s of further play.

I considered demanding that this spawn come at exactly the interval minus the spawn time. That is probably what the phase does, but the existing check after a resume only asks that the spawn time grow beyond its old value. The requirement here is that menu time does not count, so the lower bound is the one that matters. The upper bound is a full interval plus the slack, which ensures the pending spawn is not lost. I prefer those two bounds to a promise the current checks do not clearly make.

The second case interrupts a crossing halfway. `MGMoveSimple01::kCrossSeconds` is 2, so a square that has travelled for 60 frames has about one second left. After a long pause it must still be the one in use, and after the resume it must leave the view in about one more second. It must then be at the back of the free list with nothing in use. The shortest interval is 3 s of running time, so no second square should arrive before the first one leaves, and an empty view is a clear signal.

One pause alone does not show that the menu can be opened again, or that a small error does not build up. The third case therefore plays 4 s and pauses 12 s, three times over. That gives 36 s of menu, more than the 30 s of the whole count-down, against 12 s of play. A count-down that kept running in the menu would have raised `EventTimeLimit` long before the loop ends, so a count of 0 there is a meaningful check.

Within each round I compare the remaining time during the pause and again just after the resume, and I check that the resume event has been raised once per round. After the loop, the frames to the time-up must match the time that was left. If about 18 s are left, that means about 1080 frames. I take the remaining time from the timer and do not compute it from the frames played, because the first frames of a game go to starting up, and that detail does not belong in this test.

The last case concerns the end of the count-down. It waits until less than half a second is left and pauses for 6 s. The time-up must not happen during the pause or during the menu's fade-out. After the resume it must follow once the remaining fraction has been played, with the finish notice visible and the menu hidden. Here even a brief leak would show, since the remaining time is less than three times as long as the fade itself.

The test of the menu's buttons has a related gap. It taps restart while paused and compares the remaining time afterwards, but not the spawn time. `EventRestart` is documented as handled without effect, so I record the spawn time once the menu has settled and check that it is equal after the tap. A restart that reset only the phase's clock would pass today and would fail with this check.

The new helper contains an `ASSERT_GT`, and like the one in `pauseTheGame` it leaves only the helper when it fails. The calling test then carries on, which I accept because the checks that follow would fail as well. Wherever a frame count of 0 would mean that the event never came, the comparison with the expected time fails too, or an assertion stops the test first.

None of this needs a change in the game itself. The cases rely on the timer, the pool, the stage interval and the event counters that the fixture already exposes. They do step several thousand extra frames, nearly half of them with the menu open, so the running time is worth a look once they are in place. I do not expect it to matter, since the time-up cases already have to run through a whole count-down.

@@ -56,6 +56,14 @@
     step();
     ASSERT_TRUE(menu()->isVisible());
   }
+  // Play goes on in the frame after the menu has gone, and a duration may round up to a whole frame.
+  static constexpr float kResumeSlack = 3 * kFrame;
+  // Returns in the frame that hides the menu, so frames counted from here are frames of play. A failed
+  // ASSERT leaves only this helper, as above.
+  void resumeTheGame() {
+    tapNode(menu()->getResumeButton());
+    ASSERT_GT(stepUntil([this] { return !menu()->isVisible(); }), 0);
+  }
 };
 
 TEST_F(PhaseTest, TheFirstSpawnComesAfterTheDrawnIntervalOfRunningTimeAndEachSpawnDrawsAgain) {
@@ -95,7 +103,10 @@
   const float spawnTime = mainPhase()->getTime();
   const engine::Vec2 where = chara->getPosition();
   EXPECT_GT(spawnTime, 0.0f);
-  step(120);
+  // Outlasts the longest interval of 5 s and a crossing of 2 s, so time that still ran somewhere would
+  // also show as a spawn or a departure.
+  step(60 * 6);
+  EXPECT_EQ(crossing(), 1u);
   EXPECT_FLOAT_EQ(timer()->getRemainingTime(), remaining);
   EXPECT_FLOAT_EQ(mainPhase()->getTime(), spawnTime);
   EXPECT_EQ(chara->getPosition(), where);
@@ -120,6 +131,62 @@
   EXPECT_NE(chara->getPosition(), where);
 }
 
+TEST_F(PhaseTest, APauseLongerThanTheIntervalBringsTheFirstSpawnNoNearer) {
+  startGame();
+  const float interval = stage()->getNextInterval();
+  step(60);
+  pauseTheGame();
+  const float spawnTime = mainPhase()->getTime();
+  step(60 * 6);
+  EXPECT_EQ(crossing(), 0u);
+  EXPECT_FLOAT_EQ(stage()->getNextInterval(), interval) << "a pause draws nothing";
+
+  resumeTheGame();
+  EXPECT_EQ(crossing(), 0u) << "not made up for at the resume";
+  const int frames = stepUntilSpawn();
+  ASSERT_GT(frames, 0);
+  EXPECT_GT(frames * kFrame, interval - spawnTime - kResumeSlack) << "paused time does not count";
+  EXPECT_LT(frames * kFrame, interval + kResumeSlack) << "the spawn is not lost";
+}
+
+TEST_F(PhaseTest, ACrossingInterruptedByALongPauseFinishesAndGoesBackToThePool) {
+  startGame();
+  ASSERT_GT(stepUntilSpawn(), 0);
+  MGCharaBase* chara = pool()->getInUse().front();
+  step(60);
+  pauseTheGame();
+  step(60 * 6);
+  EXPECT_EQ(pool()->getInUse(), std::vector<MGCharaBase*>{chara});
+
+  resumeTheGame();
+  // The next spawn is at least 3 s of play after the first, so the view empties before it.
+  const int frames = stepUntil([this] { return crossing() == 0; });
+  EXPECT_NEAR(frames * kFrame, MGMoveSimple01::kCrossSeconds - 60 * kFrame, kResumeSlack);
+  EXPECT_TRUE(pool()->getInUse().empty());
+  EXPECT_EQ(pool()->getFree().back(), chara);
+}
+
+TEST_F(PhaseTest, SeveralPausesInOneGameTakeNothingOffTheCountDown) {
+  EventCounter<EventPauseResume> resumed;
+  startGame();
+  EventCounter<EventTimeLimit> timeUp;
+  for (int round = 1; round <= 3; ++round) {
+    step(60 * 4);
+    pauseTheGame();
+    const float remaining = timer()->getRemainingTime();
+    step(60 * 12);
+    EXPECT_FLOAT_EQ(timer()->getRemainingTime(), remaining) << "pause " << round;
+    resumeTheGame();
+    EXPECT_EQ(resumed.count, round);
+    EXPECT_NEAR(timer()->getRemainingTime(), remaining, kResumeSlack) << "pause " << round;
+  }
+  EXPECT_EQ(timeUp.count, 0) << "though 36 s of menu outlast the 30 s of the count-down";
+
+  const float left = timer()->getRemainingTime();
+  const int frames = stepUntil([&timeUp] { return timeUp.count > 0; });
+  EXPECT_NEAR(frames * kFrame, left, kResumeSlack);
+}
+
 TEST_F(PhaseTest, WhilePausedOnlyTheMenuButtonsReactAndRestartChangesNothing) {
   EventCounter<EventPause> paused;
   EventCounter<EventRestart> restarts;
@@ -128,6 +195,7 @@
   pauseTheGame();
   EXPECT_EQ(paused.count, 1);
   step(20);
+  const float spawnTime = mainPhase()->getTime();
   const float remaining = timer()->getRemainingTime();
 
   tapNode(view()->getBtnPause());
@@ -137,6 +205,7 @@
   step(60);
   EXPECT_EQ(paused.count, 1) << "the pause button under the menu is not reached";
   EXPECT_EQ(restarts.count, 1);
+  EXPECT_FLOAT_EQ(mainPhase()->getTime(), spawnTime);
   EXPECT_TRUE(menu()->isVisible());
   EXPECT_FLOAT_EQ(timer()->getRemainingTime(), remaining);
 
@@ -179,6 +248,25 @@
   EXPECT_EQ(frames, 48 - 1) << "after the 0.8 s fade";
 }
 
+TEST_F(PhaseTest, APauseInTheLastHalfSecondHoldsTheTimeUpBackUntilTheRestIsPlayed) {
+  startGame();
+  EventCounter<EventTimeLimit> timeUp;
+  step(60);
+  ASSERT_GT(stepUntil([this] { return timer()->getRemainingTime() < 0.5f; }), 0);
+  pauseTheGame();
+  const float remaining = timer()->getRemainingTime();
+  ASSERT_GT(remaining, 0.0f);
+  step(60 * 6);
+  EXPECT_FLOAT_EQ(timer()->getRemainingTime(), remaining);
+  resumeTheGame();
+  EXPECT_EQ(timeUp.count, 0) << "neither in the menu nor during its fade-out";
+
+  const int frames = stepUntil([&timeUp] { return timeUp.count > 0; });
+  EXPECT_NEAR(frames * kFrame, remaining, kResumeSlack);
+  EXPECT_TRUE(view()->getTimeLimit()->isVisible());
+  EXPECT_FALSE(menu()->isVisible());
+}
+
 TEST_F(PhaseTest, ASpawnWithNoFreeCharacterAddsNothingAndDrawsAnewInterval) {
   startGame();
   // Takes characters until the pool returns null. They are never added to the view, so none
